The test for result names that are already held covers a folder and a link whose target is missing. It does not cover a link that leads to an existing file or folder, where a save that follows the link could overwrite or fill something outside the result folder. Add both cases, checking that the log takes the next number and that the link and its target stay untouched.

aNameHeldByAFolderOrLinkIsNotFree runs its body for two holders, "folder" and "dangling link". The link flag is true only for the second one, and target is a path inside the temporary folder outside that nothing creates beforehand. After the card is tested, the case expects no message box, the log in TestResult_0002.log and no file at target. So the link case only shows what happens when the target is missing. An operator who links a result name to an archived log, or to a folder elsewhere, has a link with a live target, and the test does not cover that situation.

The live target deserves its own cases because it looks different to a program. An existence check that follows links reports a dangling link as absent, but it reports a link to a file as an ordinary file and a link to a folder as a folder. The possible damage differs too. Through a dangling link a save creates a stray file, whereas through a live link it overwrites data that already exists. The check EXPECT_FALSE(QFile::exists(target)) can only detect the first kind of damage.

I extend the existing loop instead of writing a second test, because the window, the card run and the expectation of TestResult_0002.log are the same for every holder. The link flag becomes true for every holder except "folder", so the two new holders take the same else branch as the dangling link and also get the closing linkTarget check. Two further flags, toFile and toFolder, decide what exists at target before the card is tested. They are compared through std::string_view, as link already is, so a table of rows is not needed.

The check on target has to depend on the holder, since a blanket expectation that target does not exist would be false for a live link. For "link to a file" the file holds "old" before the run and must still read "old" afterwards; a save written through the link would leave the card's log there instead. For "link to a folder" the folder must still exist and be empty. I check its existence separately, because QDir::isEmpty() alone could also be true for a folder that has disappeared. For "folder" and "dangling link" the present check stays as it is: target must not exist.

The program should need no change for this. It already has to pass over a folder and a dangling link, and a name check that does both most likely refuses a live link as well, though the code that picks the number is still worth a look. The file at target is written in a block of its own, so it is closed before the card is tested. Its ASSERT_EQ on the three written bytes makes a failed setup stop the test there, before it can look like a lost target later.

@@ -159,14 +159,24 @@
 }
 
 TEST(OperatorSurroundingsTest, aNameHeldByAFolderOrLinkIsNotFree) {
-    for (const char* holder : {"folder", "dangling link"}) {
+    for (const char* holder : {"folder", "dangling link", "link to a file", "link to a folder"}) {
         SCOPED_TRACE(holder);
-        const bool link = holder == std::string_view("dangling link");
+        const bool link = holder != std::string_view("folder");
+        const bool toFile = holder == std::string_view("link to a file");
+        const bool toFolder = holder == std::string_view("link to a folder");
         const auto window = openWindow();
         TForm1& form = **window;
         const QDir folder(window->folder());
         const QTemporaryDir outside;
         const QString target = outside.filePath(QStringLiteral("card.log"));
+        // What a live link leads to is there before the card is tested.
+        if (toFile) {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("old"), 3);
+        } else if (toFolder) {
+            ASSERT_TRUE(QDir().mkdir(target));
+        }
         if (!link) {
             ASSERT_TRUE(folder.mkdir(QStringLiteral("TestResult_0001.log")));
         } else {
@@ -179,7 +189,15 @@
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(boxes.texts(), QStringList{});
         EXPECT_EQ(readFile(folder.filePath(QStringLiteral("TestResult_0002.log"))), log);
-        EXPECT_FALSE(QFile::exists(target));
+        // Nothing was written through the link.
+        if (toFile) {
+            EXPECT_EQ(readFile(target), QByteArray("old"));
+        } else if (toFolder) {
+            EXPECT_TRUE(QDir(target).exists());
+            EXPECT_TRUE(QDir(target).isEmpty());
+        } else {
+            EXPECT_FALSE(QFile::exists(target));
+        }
         if (link) {
             EXPECT_EQ(linkTarget(folder.filePath(QStringLiteral("TestResult_0001.log"))), target);
         }
